In the codec comparison, the times that `measure` collects reach `add_rows` as a bare list, and `add_rows` finds each one by index. It decides from the list's length whether the codec ran and which anchor time the decode ratio uses. Adding or moving a workload can therefore put a time in the wrong row or change a ratio, with no compile error. Each time should be tied to what it measures, and whether something was timed should be explicit, so that the set of workloads can grow safely. The printed rows, their order, ratios and notes must stay as they are.

The weak point is the handover between `measure` and `add_rows`. `measure` builds a `std::vector<Workload>`, passes it to `time_interleaved`, and hands the resulting `std::vector<double>` to `add_rows`. From there on, the only link between a number and its meaning is its index. A comment says that 0 is the anchor encode, 1 the anchor decode, 2 the codec encode, 3 the codec decode and 4 the anchor's decode of the codec's payload.

The length of that vector carries meaning as well. `add_rows` takes four or more entries to mean that the codec workloads ran, and exactly five to mean that the anchor also decoded the codec's payload. Neither fact is stated anywhere as a value. Both are inferred from how many workloads happened to be pushed.

This breaks as soon as the set of workloads changes. Suppose I add one more workload at the end for a codec that does not set `anchor_decodes_codec_payload`. The vector now has five entries, so `decode.ratio` is divided by `seconds[4]`, which is the new workload's time. The result is a plausible number in the right column with the wrong meaning. Since the ratio is what a target is judged on, it could turn a miss into a pass.

Some numbers make the present rules concrete. With times of 0.10, 0.05, 0.02, 0.01 and 0.04 s, the encode ratio is 0.02 / 0.10 = 0.20. The decode ratio is 0.01 / 0.04 = 0.25, because there are five entries. Without the fifth entry, the decode ratio is 0.01 / 0.05 = 0.20. If an unrelated fifth workload took 0.10 s, the present code would report 0.10 for decode, although the correct figure is still 0.20.

I want every time to have a name from the moment its workload is registered. A small `Timings` struct gets one `double` per figure: `anchor_encode`, `anchor_decode`, `codec_encode`, `codec_decode` and `anchor_on_codec_payload`. A `TimedWorkloads` class takes each workload together with a pointer to the member that receives its seconds. After the run, it writes each median into the matching member.

Position cannot disappear completely, because `time_interleaved` takes a vector of workloads and returns the medians in the same order. What I can do is confine that rule to one loop in `TimedWorkloads::run`. The two vectors there grow together in `add`, so index `i` refers to the same workload in both. Nothing outside that loop has to know the order.

The smallest alternative is an enum of indices, so that `add_rows` reads `seconds[kCodecEncode]`. That makes the reads clearer, but the enum and the sequence of pushes would still have to agree by hand, and the length checks would remain. A map keyed by a string would remove the ordering, but a misspelt key would only show up at run time. With member pointers, a wrong name does not compile.

Each member starts at `kNotTimed`, which is -1.0, and `was_timed` accepts zero and above. A negative marker suits this code because `ReportRow` already treats a negative `size` or `ratio` as absent. I count zero as timed on purpose: a workload too short for the clock to register was still run, and today it would also get figures rather than a note. `std::optional<double>` would work too, but it would add unwrapping to every division for little gain.

With names in place, the conditions in `add_rows` can say what they mean. The encode figures depend on `codec_encode` having been timed, and the decode figures on `codec_decode`. The denominator of the decode ratio is `anchor_on_codec_payload` when that was timed, and `anchor_decode` otherwise. For the five times above this again gives 0.20 and 0.25. An extra workload with a member of its own leaves both ratios alone.

Three rows share one pattern: seconds and bytes when there is a time, otherwise a note that explains why there is none. I put that into `fill_codec_row`, which keeps the two existing texts, "n/a (no codec)" and "n/a (encode gave no payload)", and the same test on `codec_` to choose between them. The size row keeps copying `encode.note`, so it still shows the same reason as the encode row.

The row for the anchor on the codec's payload needs some care. Today it is always constructed and only added to the table when `anchor_decodes_codec_payload` is set. If I filled it unconditionally, a codec without the flag would get a row claiming that encode gave no payload, which is false even though it is never printed. I therefore construct it inside the branch that adds it. There, the time can only be missing because the codec workloads did not run, so the note is correct.

The lambdas do the same work as before, with the same reset functions, and are registered in the same sequence. I keep that sequence even though the report no longer depends on it, because each round runs the workloads in turn and changing their order could disturb the measurements through the caches. The rings are still locals of `measure`, and `run` is called inside it, so everything the lambdas capture by reference is alive while they are timed.

The rest of the program only calls `run_codec_comparison`, and neither that call nor the `CodecComparison` fields need to change. The comments do need attention. The opening comment declares the push order part of the contract, and the one above `measure` lists the indices. Both would be false afterwards, so they have to describe the named members instead. The remark about 2, 4 or 5 entries goes away along with the vector it describes.

A test should pin down the three shapes of a run: no codec, a codec without the extra anchor decode, and a codec with it. The first should give note rows for the codec and plain figures for the anchor. The second should divide the decode time by `anchor_decode`, and the third by `anchor_on_codec_payload`. Because the classes are internal and real times vary, the practical check is probably a smoke run of the benchmark that compares row names, order and notes rather than milliseconds.

@@ -3,8 +3,9 @@
  * shared table. FrameComparison::run first filters the frame and compresses it with the anchor to
  * get the reference bytes. It then builds the codec and checks its round trip once. For each cache
  * state, it times the anchor's and the codec's encode and decode workloads interleaved, then turns
- * the seconds into rows. add_rows reads those seconds by position, so the order in which measure
- * pushes workloads is part of the contract.
+ * the seconds into rows. measure adds each workload together with the Timings member that receives
+ * its seconds, and add_rows reads those members by name, so the report does not depend on the order
+ * of the workloads.
  */
 #include "bench/codec_comparison.h"
 
@@ -12,10 +13,12 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/built_codecs.h"
 #include "bench/frame_ring.h"
+#include "bench/interleaved_timer.h"
 
 namespace quorvel::bench {
 
@@ -105,6 +108,48 @@
   return static_cast<double>(part) / whole;
 }
 
+// Median seconds per frame of each workload that a comparison times, by name. A member keeps
+// kNotTimed when its workload was not part of the run.
+struct Timings {
+  static constexpr double kNotTimed = -1.0;
+
+  double anchor_encode = kNotTimed;  // filter + bare compress
+  double anchor_decode = kNotTimed;  // bare decompress of the anchor's payload + inverse filter
+  double codec_encode = kNotTimed;
+  double codec_decode = kNotTimed;
+  // Bare decompress of the codec's payload, without its appended bytes, + inverse filter.
+  double anchor_on_codec_payload = kNotTimed;
+};
+
+// Only a negative value means "not timed"; a time of zero is a measurement.
+bool was_timed(double seconds) {
+  return seconds >= 0.0;
+}
+
+// The workloads of one interleaved run, each tied to the Timings member that receives its seconds.
+class TimedWorkloads {
+ public:
+  void add(double Timings::*figure, Workload workload) {
+    figures_.push_back(figure);
+    workloads_.push_back(std::move(workload));
+  }
+
+  // time_interleaved returns one time per workload, in the order of the add calls. That order is
+  // turned into names here, so no caller has to know it.
+  Timings run(const TimingBudget& budget) const {
+    const std::vector<double> seconds = time_interleaved(workloads_, budget);
+    Timings timings;
+    for (size_t i = 0; i < figures_.size(); ++i) {
+      timings.*figures_[i] = seconds[i];
+    }
+    return timings;
+  }
+
+ private:
+  std::vector<double Timings::*> figures_;
+  std::vector<Workload> workloads_;
+};
+
 // Keeps per-frame state across all cache states. The workload lambdas capture its members by
 // reference, so it must outlive each time_interleaved call.
 class FrameComparison {
@@ -139,8 +184,18 @@
     return std::string(codec_class_name(comparison_.type)) + "::" + operation;
   }
 
-  // Workload order fixes the indices add_rows reads: 0 anchor encode, 1 anchor decode, 2 codec
-  // encode, 3 codec decode, 4 anchor decode of the codec's payload.
+  // Gives a row that depends on the codec its time, or the reason why there is none.
+  void fill_codec_row(double seconds, ReportRow* row) const {
+    if (was_timed(seconds)) {
+      row->seconds = seconds;
+      row->bytes = frame_.size();
+    } else {
+      row->note = codec_ == nullptr ? "n/a (no codec)" : "n/a (encode gave no payload)";
+    }
+  }
+
+  // Each workload names the Timings member it fills. The order of the add calls is only the order
+  // in which a round runs the workloads.
   void measure(CacheState cache) {
     FrameRing anchor_frames(frame_.bytes, cache);
     FrameRing anchor_payloads(payloads_.bare, cache);
@@ -148,14 +203,18 @@
     const int32_t row_bytes = frame_.row_bytes();
     const int32_t rows = frame_.height;
     BareCoder* bare = comparison_.anchor;
-    std::vector<Workload> workloads = {
+    TimedWorkloads workloads;
+    workloads.add(
+        &Timings::anchor_encode,
         {[&](int round) {
            // Filters the ring slot in place before compressing. The second function restores the
            // slot, so the next round sees the unfiltered frame again.
            delta_forward(anchor_frames.slot(round), row_bytes, rows);
            bare->compress(anchor_frames.slot(round), n, bare_out_.data());
          },
-         [&](int round) { anchor_frames.restore(round); }},
+         [&](int round) { anchor_frames.restore(round); }});
+    workloads.add(
+        &Timings::anchor_decode,
         {[&](int round) {
            const int32_t length = static_cast<int32_t>(payloads_.bare.size());
            // Decompress then inverse filter, the same work the codec's decode does, so the two
@@ -163,8 +222,7 @@
            bare->decompress(anchor_payloads.slot(round), length, decoded_.data(), n);
            delta_inverse(decoded_.data(), row_bytes, rows);
          },
-         nullptr},
-    };
+         nullptr});
     std::unique_ptr<FrameRing> codec_frames;
     std::unique_ptr<FrameRing> codec_payloads;
     // Codec workloads need a payload to decode, so a codec whose encode gave nothing is timed only
@@ -175,76 +233,69 @@
       FrameCodec* codec = codec_.get();
       // The rings are captured by reference through their unique_ptrs, which live until
       // time_interleaved returns at the end of this method.
-      workloads.push_back({[&, codec](int round) {
-                             codec->encode(codec_frames->slot(round), row_bytes, rows, row_bytes);
-                             codec->release_output();
-                           },
-                           [&](int round) { codec_frames->restore(round); }});
-      workloads.push_back({[&, codec](int round) {
-                             codec->decode(codec_payloads->slot(round), row_bytes, rows, row_bytes,
-                                           codec_payloads->size());
-                             codec->release_output();
-                           },
-                           nullptr});
+      workloads.add(
+          &Timings::codec_encode,
+          {[&, codec](int round) {
+             codec->encode(codec_frames->slot(round), row_bytes, rows, row_bytes);
+             codec->release_output();
+           },
+           [&](int round) { codec_frames->restore(round); }});
+      workloads.add(
+          &Timings::codec_decode,
+          {[&, codec](int round) {
+             codec->decode(codec_payloads->slot(round), row_bytes, rows, row_bytes,
+                           codec_payloads->size());
+             codec->release_output();
+           },
+           nullptr});
       // Times the anchor on the codec's own stream without its appended bytes, so the codec's
       // decode can be compared payload for payload.
       if (comparison_.anchor_decodes_codec_payload) {
         const int32_t stream_length =
             static_cast<int32_t>(payloads_.codec.size()) - comparison_.appended_bytes;
-        workloads.push_back({[&, stream_length](int round) {
-                               bare->decompress(codec_payloads->slot(round), stream_length,
-                                                decoded_.data(), n);
-                               delta_inverse(decoded_.data(), row_bytes, rows);
-                             },
-                             nullptr});
+        workloads.add(
+            &Timings::anchor_on_codec_payload,
+            {[&, stream_length](int round) {
+               bare->decompress(codec_payloads->slot(round), stream_length, decoded_.data(), n);
+               delta_inverse(decoded_.data(), row_bytes, rows);
+             },
+             nullptr});
       }
     }
-    // One time per workload, in push order: 2, 4 or 5 entries.
-    const std::vector<double> seconds = time_interleaved(workloads, context_.codec_budget());
-    add_rows(cache, seconds);
-  }
-
-  void add_rows(CacheState cache, const std::vector<double>& seconds) {
+    add_rows(cache, workloads.run(context_.codec_budget()));
+  }
+
+  void add_rows(CacheState cache, const Timings& timings) {
     // Outside the judged frame and cache combinations, the targets are dropped and the rows print
     // unjudged.
     const bool judge = judged(frame_, cache);
     const std::string cache_name = cache_state_name(cache);
     const double bytes = frame_.size();
     ReportRow anchor_encode("delta + " + comparison_.anchor->compress_name(), frame_.name,
-                            cache_name, seconds[0], bytes);
+                            cache_name, timings.anchor_encode, bytes);
     anchor_encode.size = fraction(payloads_.bare.size(), frame_.size());
     const ReportRow anchor_decode(comparison_.anchor->decompress_name() + " + inverse", frame_.name,
-                                  cache_name, seconds[1], bytes);
+                                  cache_name, timings.anchor_decode, bytes);
     ReportRow encode(codec_name("encode"), frame_.name, cache_name);
     ReportRow decode(codec_name("decode"), frame_.name, cache_name);
-    ReportRow anchor_on_codec_payload(
-        comparison_.anchor->decompress_name() + " of the codec's payload + inverse", frame_.name,
-        cache_name);
     encode.target = judge ? comparison_.encode_target : Target::none();
     decode.target = judge ? comparison_.decode_target : Target::none();
     decode.detail = comparison_.decode_detail;
-    // Four or more times means the codec workloads ran.
-    if (seconds.size() >= 4) {
-      encode.seconds = seconds[2];
-      encode.bytes = bytes;
+    fill_codec_row(timings.codec_encode, &encode);
+    fill_codec_row(timings.codec_decode, &decode);
+    if (was_timed(timings.codec_encode)) {
       encode.size = fraction(payloads_.codec.size(), frame_.size());
       // Codec time over anchor time: 0.02 s against 0.10 s gives 0.20, which meets
       // Target::at_most(0.20).
-      encode.ratio = seconds[2] / seconds[0];
-      decode.seconds = seconds[3];
-      decode.bytes = bytes;
-      decode.ratio = seconds[3] / seconds[1];
-      if (seconds.size() == 5) {
-        anchor_on_codec_payload.seconds = seconds[4];
-        anchor_on_codec_payload.bytes = bytes;
-        // When the anchor also decoded the codec's payload, the decode ratio is taken against that
-        // time instead of the bare payload's.
-        decode.ratio = seconds[3] / seconds[4];
-      }
-    } else {
-      encode.note = codec_ == nullptr ? "n/a (no codec)" : "n/a (encode gave no payload)";
-      decode.note = encode.note;
-      anchor_on_codec_payload.note = encode.note;
+      encode.ratio = timings.codec_encode / timings.anchor_encode;
+    }
+    if (was_timed(timings.codec_decode)) {
+      // When the anchor also decoded the codec's payload, the decode ratio is taken against that
+      // time instead of the bare payload's.
+      const double anchor_seconds = was_timed(timings.anchor_on_codec_payload)
+                                        ? timings.anchor_on_codec_payload
+                                        : timings.anchor_decode;
+      decode.ratio = timings.codec_decode / anchor_seconds;
     }
     // Rows print as anchor encode, codec encode, size, anchor decode, anchor on codec payload,
     // codec decode.
@@ -255,7 +306,7 @@
         cache == context_.cache_states(false).front()) {
       ReportRow size(codec_name("encode") + " payload size", frame_.name, "");
       size.target = comparison_.size_target;
-      if (seconds.size() >= 4) {
+      if (was_timed(timings.codec_encode)) {
         size.size = encode.size;
         // With 10000 bare bytes, 4 appended bytes and a 10104-byte payload: 10104 / 10004 ≈ 1.010,
         // just within at_most(1.01).
@@ -271,7 +322,13 @@
     }
     table_->add(anchor_decode);
     // Added whenever the flag is set, with the n/a note when the codec was not timed.
-    if (comparison_.anchor_decodes_codec_payload) table_->add(anchor_on_codec_payload);
+    if (comparison_.anchor_decodes_codec_payload) {
+      ReportRow anchor_on_codec_payload(
+          comparison_.anchor->decompress_name() + " of the codec's payload + inverse", frame_.name,
+          cache_name);
+      fill_codec_row(timings.anchor_on_codec_payload, &anchor_on_codec_payload);
+      table_->add(anchor_on_codec_payload);
+    }
     table_->add(decode);
   }
 
